When a toolbar row is open in the main window, nothing on the toolbar shows which button opened it. After XPButton2 is clicked its sub-buttons appear, but XPButton2 itself looks the same as the other category buttons. It should look pressed in for as long as its row is on show, and go back to normal when the row is hidden.

The same should hold for XPButton1, XPButton16, XPButton4 and XPButton5, and for XPButton12, whose row opens beside the row it stands in. Clicking a marked button again must leave its row open and the mark on. Which rows open and where focus goes should stay as they are.

The toolbar shows its sub-buttons in rows, and a row appears when its category button is clicked. Each of the five row-showing category handlers calls xpb2 to hide everything and then calls showRow with the row's sub-buttons and lines. Neither the handlers nor xpb2 touch the button that was clicked. The connection between a button and its row exists only in a comment above the row constants and in which handler uses which constant. A user who looks away and comes back has to work out the open category from the sub-buttons and the connector lines.

Qt already has a state that fits this: a checkable QPushButton is drawn sunken while it is checked, and accessibility tools can report the state too. I prefer it to a bold caption or a different colour. A bold font changes the width of the text and could disturb the layout, and a colour would need a palette choice that nothing in these lines suggests. One thing still has to be checked: if the form gives these buttons a style sheet of its own, that sheet may need a rule for the checked state before the mark is visible.

To set and clear the mark reliably, the code needs to know which button belongs to which row. The natural place for that is Row itself, so I give it an owner name next to the sub-buttons and lines. The comment that maps rows to buttons then describes data that is really there. Since xpb2 already walks all six rows in an inline list, and the setup needs the same walk, I name that list once as kRows and use it in both places.

Clearing belongs in xpb2, because that is the one procedure that hides the rows. If each handler had to uncheck the previous button itself, it would need to know which one was open, and any other caller of xpb2 would leave a stale mark behind. The main window's own source also calls xpb2, apparently while loading, and with the clearing inside xpb2 that call needs no attention. A handler that calls xpb2 without opening a row afterwards also ends with no button marked.

Setting the mark belongs in the handlers. I could put it in showRow, but showRow receives only two string lists and an optional focus button, so it would have to recognise the row by comparing lists, or its declaration would have to change in the header. One setChecked call after each showRow is plainer and keeps the declaration as it is. It also works when a handler is called directly instead of through a click, which the existing tests do and which the digit keys do according to the class header.

The case that needs care is a second click on a button that is already marked. A checkable button flips its own state before it emits clicked, so the click on a checked XPButton2 first turns it off. The handler then runs, xpb2 finds it unchecked, the row is shown again, and setChecked(true) restores the mark. If the handler relied on the automatic flip alone, the second click would leave an open row with an unmarked button. The connections use clicked and not toggled, so calling setChecked from code does not run a handler again.

XPButton12 differs from the others because it is a sub-button of row E and its handler does not call xpb2. Row F joins row E, so XPButton5 and XPButton12 are both marked at that point, which matches what is on show. XPButton19 opens a window without calling xpb2 and leaves an open row alone, so the mark stays with that row and its handler needs nothing new.

Take a fresh window and a click on XPButton2. Today the sub-buttons of row B appear, focus is sent to XPButton11, and XPButton2->isChecked() is false, because the button is not made checkable there. With the new lines the row and the focus request are the same, and isChecked() gives true. A click on XPButton16 after that hides row B and shows row C. Today both buttons still report false, while afterwards XPButton2 reports false and XPButton16 reports true.

For the sequence XPButton5 then XPButton12, both report false today and both report true afterwards. Calling xpb2 at that point returns both to false along with hiding the two rows. Making the buttons checkable does not alter their enabled state or the focus calls, so existing checks on those should hold.

A test should pin down four things: after each of the five category handlers exactly its own button is checked, a second real click on an open category keeps both row and mark, XPButton12 is checked together with XPButton5, and xpb2 clears every mark. The second click has to go through the button's click() and not the handler, because only a real click flips the state first.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// One toolbar row: the sub-buttons shown together and the connector lines drawn to them; every
-// name must match an object name in the form.
+// One toolbar row: the button that shows it, the sub-buttons shown together and the connector
+// lines drawn to them; every name must match an object name in the form.
 struct Row {
+    QString owner;
     QStringList buttons;
     QStringList lines;
 };
 
 // Rows A to E belong to category buttons XPButton1, XPButton2, XPButton16, XPButton4 and
 // XPButton5; row F is shown by XPButton12, a sub-button of row E, beside it.
-const Row kRowA{{"XPButton32", "XPButton33"}, {"Line19", "Line20"}};
-const Row kRowB{{"XPButton11", "XPButton15", "XPButton10", "XPButton25", "XPButton24", "XPButton7",
+const Row kRowA{"XPButton1", {"XPButton32", "XPButton33"}, {"Line19", "Line20"}};
+const Row kRowB{"XPButton2",
+                {"XPButton11", "XPButton15", "XPButton10", "XPButton25", "XPButton24", "XPButton7",
                  "XPButton8", "XPButton9", "XPButton34"},
                 {"Line1", "Line2", "Line3", "Line4"}};
-const Row kRowC{{"XPButton17", "XPButton18", "XPButton21", "XPButton29", "XPButton30", "XPButton31",
+const Row kRowC{"XPButton16",
+                {"XPButton17", "XPButton18", "XPButton21", "XPButton29", "XPButton30", "XPButton31",
                  "XPButton35"},
                 {"Line10", "Line11", "Line12"}};
-const Row kRowD{{"XPButton20"}, {"Line13", "Line14", "Line15", "Line16"}};
-const Row kRowE{{"XPButton12", "XPButton23", "XPButton28"}, {"Line5", "Line6", "Line7", "Line8"}};
-const Row kRowF{{"XPButton26", "XPButton27"}, {"Line17", "Line18"}};
+const Row kRowD{"XPButton4", {"XPButton20"}, {"Line13", "Line14", "Line15", "Line16"}};
+const Row kRowE{"XPButton5",
+                {"XPButton12", "XPButton23", "XPButton28"},
+                {"Line5", "Line6", "Line7", "Line8"}};
+const Row kRowF{"XPButton12", {"XPButton26", "XPButton27"}, {"Line17", "Line18"}};
+
+// Every row, for the steps that treat them all alike.
+const Row* const kRows[]{&kRowA, &kRowB, &kRowC, &kRowD, &kRowE, &kRowF};
 
 // Category buttons that open a window instead of showing a row.
 const QHash<QString, QString>& categoryWindows()
@@ -154,6 +162,10 @@
     connect(XPButton19, &QPushButton::clicked, this, &mainS::XPButton19_Click);
     // XPButton12 is not in entryWindows, so this is its only connection.
     connect(button(QStringLiteral("XPButton12")), &QPushButton::clicked, this, &mainS::XPButton12_Click);
+    // The button of a row is checked while its row is on show. A click flips the state by itself
+    // before the handler runs; the handler then sets it to what is really shown.
+    for (const Row* row : kRows)
+        button(row->owner)->setCheckable(true);
 }
 
 // An entry whose window is not built yet is shown disabled.
@@ -180,11 +192,13 @@
 
 void mainS::xpb2()
 {
-    // Hides every sub-button of all six rows, row F's included, so a category click starts from a
-    // bare toolbar.
-    for (const Row* row : {&kRowA, &kRowB, &kRowC, &kRowD, &kRowE, &kRowF})
+    // Hides every sub-button of all six rows, row F's included, and unmarks the buttons that show
+    // them, so a category click starts from a bare toolbar.
+    for (const Row* row : kRows) {
+        button(row->owner)->setChecked(false);
         for (const QString& b : row->buttons)
             button(b)->setVisible(false);
+    }
     // Line1 to Line20 by number, which covers every line named in the rows.
     for (int i = 1; i <= 20; ++i)
         setLineVisible(line(QStringLiteral("Line%1").arg(i)), false);
@@ -203,17 +217,20 @@
 }
 
 // Each row-showing category hides all rows first, so one category row is on show at a time, row F
-// excepted, which joins row E.
+// excepted, which joins row E. The category is marked last, so a second click on it keeps both
+// the row and the mark.
 void mainS::XPButton1_Click()
 {
     xpb2();
     showRow(kRowA.buttons, kRowA.lines);
+    button(kRowA.owner)->setChecked(true);
 }
 
 void mainS::XPButton2_Click()
 {
     xpb2();
     showRow(kRowB.buttons, kRowB.lines, button(QStringLiteral("XPButton11")));
+    button(kRowB.owner)->setChecked(true);
 }
 
 void mainS::XPButton3_Click()
@@ -234,22 +251,30 @@
 {
     xpb2();
     showRow(kRowC.buttons, kRowC.lines, button(QStringLiteral("XPButton17")));
+    button(kRowC.owner)->setChecked(true);
 }
 
 void mainS::XPButton4_Click()
 {
     xpb2();
     showRow(kRowD.buttons, kRowD.lines);
+    button(kRowD.owner)->setChecked(true);
 }
 
 void mainS::XPButton5_Click()
 {
     xpb2();
     showRow(kRowE.buttons, kRowE.lines, button(QStringLiteral("XPButton12")));
+    button(kRowE.owner)->setChecked(true);
 }
 
 // Unlike the other categories it does not call xpb2, so an open row stays on show.
 void mainS::XPButton19_Click() { openWindow(categoryWindows().value(QStringLiteral("XPButton19"))); }
 
-// No xpb2 here: row F is added while row E, which holds XPButton12, stays visible.
-void mainS::XPButton12_Click() { showRow(kRowF.buttons, kRowF.lines); }
+// No xpb2 here: row F is added while row E, which holds XPButton12, stays visible; XPButton5 and
+// XPButton12 are then both marked.
+void mainS::XPButton12_Click()
+{
+    showRow(kRowF.buttons, kRowF.lines);
+    button(kRowF.owner)->setChecked(true);
+}
